RleCompress and RleDecompress need a scratch buffer of one byte per pixel whenever an image has more than one byte plane. Compression copies each plane into it before coding. Decompression clears it, decodes into it and then copies the result into the samples. This costs memory and an additional pass per segment, and both calls fail if the scratch buffer cannot be allocated. Multi-plane images should be coded from and decoded to the interleaved samples directly. Compressed bytes, decoded samples, the handling of damaged segments, and what PackBitsEncode and PackBitsDecode give their callers must stay the same.

PackBitsEncode and PackBitsDecode only understand contiguous bytes: the encoder compares `input[p + run]` with `first`, and the decoder writes at `output + produced`. The samples are interleaved, so one byte plane is spread over the image with a fixed distance between its bytes. The scratch buffer called `plane` exists only to bridge that gap, once in RleCompress and once in RleDecompress.

In RleCompress, `plane` is allocated when `segments > 1`, next to the output buffer, which is already sized for the worst case. For every segment the loop walks the whole image with `from += stride` to fill `plane`, and PackBitsEncode then walks `plane` again. In RleDecompress each segment costs three steps: `memset` over `plane`, PackBitsDecode into it, and a loop that scatters all `pixels` bytes into `params.output`. For a 512 x 512 image with 16-bit grey samples, `plane` is 262,144 bytes and is processed for two segments; with 16-bit RGB it is processed for six.

The size of the buffer is not the only awkward part. Each function has an additional way to fail, because a failed allocation of `plane` makes it return false although the result itself needs no such memory. RleCompress also carries a special case for a single segment, which codes `params.input` directly and skips the copy. That special case is really the general case with a stride of 1, so the two paths can become one.

The fix is to teach the PackBits loops about a stride. I turn the two existing bodies into internal helpers, `EncodePlane` and `DecodePlane`, where byte i of the plane lives at `i * stride` from the start. PackBitsEncode and PackBitsDecode become thin wrappers that pass a stride of 1. Their signatures, their in/out length parameters and their constant true result stay as they are, which matters because the tests call both directly.

I consider adding a stride parameter to the two public functions instead, but they are declared in the codec header and other code calls them with the present arguments. A second pair of strided loops beside the contiguous ones would also work, but then the rule for where a literal ends and the rule for a damaged run would each exist twice and could drift apart. One loop per direction keeps one definition of the coding.

Both RleCompress and RleDecompress also compute where a segment starts within a pixel, using the same expressions for `sample` and `byte`. Once the copies are gone, that start position is all that remains of the per-segment setup, so I move it into `PlaneOffset`. With two bytes per sample it gives 1 for segment 0, 0 for segment 1 and 3 for segment 2, which is exactly `sample * bytes + byte` today. Sharing it means that the compressor and the decompressor cannot disagree about plane order.

Take three 16-bit grey pixels 0x0102, 0x0102 and 0x0103, stored as 02 01 02 01 03 01. Today segment 0 gathers 01 01 01 into `plane` and codes it as FE 01. Segment 1 gathers 02 02 03 and codes it as FF 02 00 03. With the stride, `EncodePlane` starts at byte 1 and then at byte 0, steps by 2, and sees the same two sequences. It therefore makes the same decisions and emits the same bytes, and the offsets written with `WriteLE32` are the same too.

Decoding those segments today fills `plane` with 01 01 01 and scatters it to bytes 1, 3 and 5, then fills it with 02 02 03 and scatters that to bytes 0, 2 and 4. `DecodePlane` writes to the same positions as it expands each run. Nothing between them is touched, so the second segment cannot disturb what the first one wrote.

Damaged data needs more care. Suppose segment 1 is FF 02 05 03. The run gives two bytes, and then control 5 asks for six literal bytes while only one remains, so decoding stops. Today the third byte of `plane` is 0 from the `memset`, and the scatter writes that 0, so the last pixel reads 0x0100. In the new form the byte is simply never written, so the result is the same only if the output is already zero there. RleDecompress clears the output before it reaches this branch, and I say so in the comment, because the strided decode now depends on that clearing.

The decoder also checks a run before it writes any of it: when `length` exceeds the input or the remaining capacity, it breaks first. I keep those checks as they stand, and capacity still counts plane bytes rather than output bytes. A segment that would produce more than `pixels` bytes therefore stops at the same run as before. The branch condition already requires `pixels * samples * bytes <= expected`, so the last strided position stays inside the output.

For contiguous data I keep `memcpy` and `memset` behind a `stride == 1` test in both helpers. Single-segment grey images and the public PackBits functions go through that path, and I see no reason to turn their block copies into byte loops. Other strides use a short loop per run of at most 128 bytes. I make `stride` a `std::uint64_t`, so the index multiplication is done in 64 bits whatever the plane index is.

The encoder's padding is unaffected. It still appends a zero byte when `produced` is odd, and the helper returns the padded length, so RleCompress can add the return value straight to `offset`. The single-segment case needs no branch any more: with 8-bit grey, `stride` is 1 and `PlaneOffset` gives 0, which is `params.input` itself. The only allocation left in RleCompress is the output buffer, so its check shrinks to `!out`.

The one difference that a caller can meet is under memory pressure: a call that would return false because `plane` could not be allocated now carries on. I expect no other visible effect. I make no claim about speed, because strided reads and writes behave differently from one machine to another. What follows from the code is that the gather, scatter and clearing passes over `plane` no longer happen.

Tests should compare the compressed bytes of small 16-bit grey and RGB images with fixed expected streams, since a round trip alone would hide a plane order that is wrong in both directions. The three-pixel example works well for that, and an 8-bit grey image covers the stride of 1. On the decoding side, a multi-plane image with one truncated segment should show zeros only in that plane's missing bytes, with the neighbouring plane intact. The direct PackBits tests should pass without any adjustment.

@@ -37,20 +37,30 @@
 
 std::uint32_t BytesPerSample(std::uint32_t bitsAllocated) { return (bitsAllocated + 7) / 8; }
 
-}  // namespace
-
-// Output must hold the worst case for count bytes; RleCompress sizes it with PackBitsBound. A run
-// of 2 to 128 equal bytes becomes the control 1 - run and the byte, e.g. five 0x07 bytes give 0xFC
-// 0x07. Anything else becomes a literal: the control length - 1 followed by its bytes.
-bool PackBitsEncode(std::uint8_t* output, const std::uint8_t* input, std::uint32_t count,
-                    std::uint32_t& outputLength)
-{
+// Where segment s starts within a pixel: sample s / bytes, and in it byte bytes - 1 - s % bytes,
+// because planes run from the most significant byte down and samples are little endian. For 16-bit
+// RGB, s = 0 is byte 1 (sample 0's high byte), s = 1 is byte 0 and s = 2 is byte 3.
+std::uint32_t PlaneOffset(std::uint32_t s, std::uint32_t bytes)
+{
+    return s / bytes * bytes + (bytes - 1 - s % bytes);
+}
+
+// Codes the count bytes found at input, input + stride, input + 2 * stride and so on as one
+// segment, and returns its length. Output must hold the worst case for count bytes; RleCompress
+// sizes it with PackBitsBound. A run of 2 to 128 equal bytes becomes the control 1 - run and the
+// byte, e.g. five 0x07 bytes give 0xFC 0x07. Anything else becomes a literal: the control
+// length - 1 followed by its bytes.
+std::uint32_t EncodePlane(std::uint8_t* output, const std::uint8_t* input, std::uint64_t stride,
+                          std::uint32_t count)
+{
+    // Byte i of the plane.
+    const auto at = [input, stride](std::uint32_t i) { return input[i * stride]; };
     std::uint8_t* out = output;
     std::uint32_t p = 0;
     while (p < count) {
-        const std::uint8_t first = input[p];
+        const std::uint8_t first = at(p);
         std::uint32_t run = 1;
-        while (p + run < count && run < 128 && input[p + run] == first)
+        while (p + run < count && run < 128 && at(p + run) == first)
             ++run;
         if (run >= 2) {
             *out++ = static_cast<std::uint8_t>(1 - static_cast<int>(run));
@@ -66,12 +76,17 @@
         while (p + length < count && length < 128) {
             const std::uint32_t q = p + length;
             ++length;
-            if (q + 1 < count && input[q] == input[q + 1])
+            if (q + 1 < count && at(q) == at(q + 1))
                 break;
         }
         *out++ = static_cast<std::uint8_t>(length - 1);
-        std::memcpy(out, input + p, length);
-        out += length;
+        if (stride == 1) {
+            std::memcpy(out, input + p, length);
+            out += length;
+        } else {
+            for (std::uint32_t i = 0; i < length; ++i)
+                *out++ = at(p + i);
+        }
         p += length;
     }
     std::uint32_t produced = static_cast<std::uint32_t>(out - output);
@@ -79,16 +94,15 @@
     // control, finds no byte after it and stops.
     if (produced & 1)
         output[produced++] = 0;
-    outputLength = produced;
-    return true;
-}
-
-// capacity is the room in output on entry and the bytes produced on return. Control 0..127 copies
-// that many plus one literal bytes, -1..-127 repeats the next byte 1 - n times, and -128 is
-// skipped. Always returns true: input ending, or a run that would pass the input or the capacity,
-// just stops decoding.
-bool PackBitsDecode(std::uint8_t* output, const std::uint8_t* input, std::uint32_t inputLength,
-                    std::uint32_t& capacity)
+    return produced;
+}
+
+// Decodes one segment to output, output + stride, output + 2 * stride and so on, at most capacity
+// bytes, and returns the number produced. The bytes in between are left alone. Control 0..127
+// copies that many plus one literal bytes, -1..-127 repeats the next byte 1 - n times, and -128 is
+// skipped. Input ending, or a run that would pass the input or the capacity, just stops decoding.
+std::uint32_t DecodePlane(std::uint8_t* output, std::uint64_t stride, const std::uint8_t* input,
+                          std::uint32_t inputLength, std::uint32_t capacity)
 {
     std::uint32_t in = 0;
     std::uint32_t produced = 0;
@@ -99,18 +113,47 @@
             // A damaged run (past the input or the capacity) ends the segment.
             if (length > inputLength - in || length > capacity - produced)
                 break;
-            std::memcpy(output + produced, input + in, length);
+            if (stride == 1) {
+                std::memcpy(output + produced, input + in, length);
+            } else {
+                for (std::uint32_t i = 0; i < length; ++i)
+                    output[(produced + i) * stride] = input[in + i];
+            }
             in += length;
             produced += length;
         } else if (n != -128) {
             const std::uint32_t length = static_cast<std::uint32_t>(1 - n);
             if (in >= inputLength || length > capacity - produced)
                 break;
-            std::memset(output + produced, input[in++], length);
+            const std::uint8_t value = input[in++];
+            if (stride == 1) {
+                std::memset(output + produced, value, length);
+            } else {
+                for (std::uint32_t i = 0; i < length; ++i)
+                    output[(produced + i) * stride] = value;
+            }
             produced += length;
         }
     }
-    capacity = produced;
+    return produced;
+}
+
+}  // namespace
+
+// One segment from contiguous bytes. Always returns true.
+bool PackBitsEncode(std::uint8_t* output, const std::uint8_t* input, std::uint32_t count,
+                    std::uint32_t& outputLength)
+{
+    outputLength = EncodePlane(output, input, 1, count);
+    return true;
+}
+
+// One segment to contiguous bytes. capacity is the room in output on entry and the bytes produced
+// on return. Always returns true: damaged input only makes the output shorter.
+bool PackBitsDecode(std::uint8_t* output, const std::uint8_t* input, std::uint32_t inputLength,
+                    std::uint32_t& capacity)
+{
+    capacity = DecodePlane(output, 1, input, inputLength, capacity);
     return true;
 }
 
@@ -133,11 +176,7 @@
     // the most significant down. Samples are stored little endian.
     const std::uint64_t bound = kHeaderSize + segments * PackBitsBound(planeSize);
     std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[bound]);
-    std::unique_ptr<std::uint8_t[]> plane;
-    // With a single segment (8-bit grey) the input is coded directly, without a plane copy.
-    if (segments > 1)
-        plane.reset(new (std::nothrow) std::uint8_t[planeSize]);
-    if (!out || (segments > 1 && !plane))
+    if (!out)
         return false;
     std::memset(out.get(), 0, kHeaderSize);
     WriteLE32(out.get(), segments);
@@ -145,23 +184,11 @@
     std::uint64_t offset = kHeaderSize;
     const std::uint32_t stride = samples * bytes;
     for (std::uint32_t s = 0; s < segments; ++s) {
-        const std::uint8_t* source = params.input;
-        if (segments > 1) {
-            // Segment s takes sample s / bytes and byte bytes - 1 - s % bytes. For 16-bit RGB, s =
-            // 0 is sample 0's high byte, s = 1 its low byte, and s = 2 sample 1's high byte.
-            const std::uint32_t sample = s / bytes;
-            const std::uint32_t byte = bytes - 1 - s % bytes;
-            const std::uint8_t* from = params.input + sample * bytes + byte;
-            std::uint8_t* to = plane.get();
-            // Stepping by the pixel stride (6 for 16-bit RGB) gathers that byte from every pixel.
-            for (std::uint64_t i = 0; i < planeSize; ++i, from += stride)
-                to[i] = *from;
-            source = plane.get();
-        }
         WriteLE32(out.get() + 4 + 4 * s, static_cast<std::uint32_t>(offset));
-        std::uint32_t length = 0;
-        PackBitsEncode(out.get() + offset, source, static_cast<std::uint32_t>(planeSize), length);
-        offset += length;
+        // Stepping by the pixel stride (6 for 16-bit RGB) visits the segment's byte in every pixel.
+        // With a single segment (8-bit grey) the stride is 1 and the plane is the whole input.
+        offset += EncodePlane(out.get() + offset, params.input + PlaneOffset(s, bytes), stride,
+                              static_cast<std::uint32_t>(planeSize));
     }
     // Ownership of the buffer passes to the caller through params.output.
     params.output = out.release();
@@ -203,22 +230,13 @@
     // A single segment always takes the sequential path below.
     if (count > 1 && count == samples * bytes && pixels * samples * bytes <= expected) {
         // The standard layout: one byte plane per segment, most significant
-        // byte first, sample by sample.
-        std::unique_ptr<std::uint8_t[]> plane(new (std::nothrow) std::uint8_t[pixels]);
-        if (!plane)
-            return false;
+        // byte first, sample by sample. Each plane is decoded straight to its
+        // place in the pixels; bytes that a short or damaged segment leaves
+        // out keep the zero that the output was cleared to above.
         const std::uint64_t stride = samples * bytes;
-        for (std::uint32_t s = 0; s < count; ++s) {
-            std::uint32_t produced = static_cast<std::uint32_t>(pixels);
-            std::memset(plane.get(), 0, pixels);
-            PackBitsDecode(plane.get(), input + offsets[s], offsets[s + 1] - offsets[s], produced);
-            const std::uint32_t sample = s / bytes;
-            const std::uint32_t byte = bytes - 1 - s % bytes;
-            std::uint8_t* to = params.output + sample * bytes + byte;
-            const std::uint8_t* from = plane.get();
-            for (std::uint64_t i = 0; i < pixels; ++i, to += stride)
-                *to = from[i];
-        }
+        for (std::uint32_t s = 0; s < count; ++s)
+            DecodePlane(params.output + PlaneOffset(s, bytes), stride, input + offsets[s],
+                        offsets[s + 1] - offsets[s], static_cast<std::uint32_t>(pixels));
         return true;
     }
 
